The content walk promises that what the game looks up later is there, but two kinds of picture escape it. Walking a clip file checks the sounds it names and not the sprites it swaps in. The background sheet's rows name scenery pictures that go unchecked, and a mistyped colour there silently turns white. Please have the walk report a missing sprite named by a clip's sprite curve, a missing background picture, and a background or cloud colour the game cannot read, naming the file or row and the field. Values left empty stay allowed.

The comment at the top of the walk sets its contract: every file loads, and the names that the game looks up later lead to content that is there. Its list of such names has a font, a sound, an animated child, and a sheet row's template or block. Pictures are missing from that list. I know of two places where content names a picture by resource path, namely the asset curves of an animation clip and the rows of the background sheet, so both belong in the contract.

The clip gap shows in the entry for ".anim.json". It loads the clip, reports a problem when the loader returns nothing, and then calls CheckClipSounds, which looks only at clip.events. The names in clip.assetCurves are plain strings, and AssetKey describes its asset member as a resource path, or an empty string for none. A successful load therefore probably says nothing about whether the sprite exists.

The comment above the next check, for a clip played by the animator on an object, says that every sprite it swaps in is there. That covers a clip only when an animator in a built tree plays it. A clip can also sit on an Animation track of a timeline, or belong to a controller that no template uses yet. Such a clip is walked as a file, and that is the one point which all clips pass, so the sprite check should happen there.

The background rows have the same weakness. BackgroundData holds sky, farHills and farFields as picture paths, and its Pictures() function returns each path together with the field that names it. That pairing is what a failure message needs, so I use it instead of listing the three fields again in the test. If a fourth picture field joins Pictures() later, the walk picks it up without further work.

The colours fail more quietly than the pictures. BackgroundData::StringToColor is documented to accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", and to return white when the text is no colour. I cannot detect a typo by calling it, because a row that asks for white and a row with a broken text give the same result. The check has to look at the text itself, so IsColourText matches it against those four forms with a regular expression, a library this file already uses.

Empty values need care. An empty picture path or cloudColor keeps what the radish template shows, as the record's own comment says, so neither is a mistake. An empty backgroundColor is the record's default, which a row gets when it leaves the member out. I let that pass too, because an omitted member is a different matter from a mistyped one. In a clip, an empty asset is the documented way to show no picture, so those keys are skipped as well.

Asset curves are not limited to sprites, since the field is named in the file and another asset type could be swapped the same way. Resolving a font or a material path as a Sprite would produce a false failure. CheckClipPictures therefore considers only curves whose field is "sprite". Curves on other fields stay with the checks that already exist, and the comment on that line says why they are skipped.

Take a clip whose first asset curve targets SpriteRenderer.sprite and has a key at 0.1 seconds with the asset "Sprites/opne", where no such picture exists. With the present lines, walking the file reports nothing about it, because only the events are inspected. With the new lines, ExpectPicture fails to resolve the path and the problem carries the clip's name, the path and the field text "assets[0] (SpriteRenderer.sprite at 0.100000 s)". I give the key's time and not its index, because the keys are sorted by time and an index might not match the order in the file.

Take also a background row whose backgroundColor is "#87ceb", one digit short. Nothing in the present lines examines it, and the game would paint white. The pattern accepts three, four, six or eight hexadecimal digits after the hash sign, so five digits do not match and the row is reported with the field and the text as written. The correct "#87ceeb" has six digits and passes, and so does "#fff", which means that a deliberate white is still fine.

ExpectPicture sits beside ExpectSound and has the same shape: it hands the Sprite type to ExpectThere. The background rows get their own Loads call at the end of the sheet test and reuse that test's rows and row helpers. With a separate call, an exception from the other sheets does not prevent the backgrounds from being checked. An exception while the background sheet is read becomes a recorded problem like any other.

A clip that an animator plays and that names a missing sprite may now be reported twice, once for the clip file and once for the template that plays it. I accept that, since the two messages answer different questions: which file holds the wrong name, and which object is affected. Removing the duplicate would make the file check depend on which templates happen to exist.

The pattern itself deserves a test, because one that is too generous would hide the very typos it is meant to find. A small test gives IsColourText each of the four forms, including upper-case digits, and then texts that must be refused: an empty one, a lone hash sign, a missing hash sign, wrong digit counts, letters outside the hexadecimal range and a trailing space. I still have to check that the present content meets the new expectations. It probably does, since a wrong name or colour would be visible in the game. The opening comment also has to grow, so that it names the clip's sprite, the row's picture and the background colours.

@@ -1,7 +1,8 @@
 // A walk over all the game's content, the source tree's and what the build generates (radish
 // bodies, sounds, encrypted sheets): every file loads through the loader the game reads it with,
 // without an error or a warning, and every name inside it that the game looks up later (a font,
-// a sound, an animated child, a sheet row's template or block) leads to content that is there.
+// a sound, an animated child, a clip's sprite, a sheet row's template, picture or block) leads to
+// content that is there. The background rows' colours are written in a form the game reads.
 // Each failure names the file and the field.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     return sheet.find("Lang") != std::string::npos ? "LanguageData" : "";
 }
 
+// Whether a colour text has one of the forms BackgroundData::StringToColor reads: "#rgb", "#rgba",
+// "#rrggbb" or "#rrggbbaa". The game turns any other text into white, so a typo shows only here.
+bool IsColourText(const std::string& text) {
+    static const std::regex form("#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})");
+    return std::regex_match(text, form);
+}
+
 class ContentWalk : public ::testing::Test {
 protected:
     engine::test::TestWorld w;
@@ -118,6 +126,10 @@
 
     void ExpectSound(const std::string& path, const std::string& where, const std::string& field) {
         ExpectThere(typeid(engine::AudioClip), path, where, field);
+    }
+
+    void ExpectPicture(const std::string& path, const std::string& where, const std::string& field) {
+        ExpectThere(typeid(engine::Sprite), path, where, field);
     }
 
     // The sound names an animation event passes to the receiver's sound entries.
@@ -129,6 +141,21 @@
                 ExpectSound(
                     (se ? SoundManager::SEFolder : SoundManager::VoiceFolder) + e.data.stringParameter, where,
                     "events[" + std::to_string(i) + "] (" + e.function + ")");
+        }
+    }
+
+    // The sprites a clip swaps in, whatever plays it (an animator, a timeline, or nothing yet).
+    // A key with an empty name shows no picture on purpose.
+    void CheckClipPictures(const engine::AnimationClip& clip, const std::string& where) {
+        for (size_t i = 0; i < clip.assetCurves.size(); ++i) {
+            const engine::AssetCurveBinding& curve = clip.assetCurves[i];
+            if (curve.field != "sprite") continue;  // another type of asset, no picture
+            for (const engine::AssetKey& key : curve.keys) {
+                if (key.asset.empty()) continue;
+                ExpectPicture(key.asset, where,
+                              "assets[" + std::to_string(i) + "] (" + curve.type + "." + curve.field +
+                                  " at " + std::to_string(key.time) + " s)");
+            }
         }
     }
 
@@ -278,6 +305,7 @@
                      auto clip = Resources::Load<engine::AnimationClip>(f.path);
                      if (!clip) return Problem(f.name, "the loader made nothing of it");
                      CheckClipSounds(*clip, f.name);
+                     CheckClipPictures(*clip, f.name);
                  });
              }},
             {".controller.json", [&](const Entry& f) { LoadsAs<engine::AnimatorController>(f); }},
@@ -415,6 +443,32 @@
     for (size_t i = 0; i < Const::LanguageFontArray.size(); ++i)
         ExpectThere(typeid(engine::Font), "Fonts/" + Const::LanguageFontArray[i], "Const::LanguageFontArray",
                     "entry " + std::to_string(i));
+    // The scenery: an empty picture or cloud tint keeps what the radish template shows, and an
+    // empty background colour is one the row leaves out.
+    Loads("sheets", [&] {
+        RecordList backgrounds = rows(Const::BackgroundDataSheet);
+        for (size_t i = 0; i < backgrounds.size(); ++i) {
+            auto& b = static_cast<const BackgroundData&>(*backgrounds[i]);
+            std::string where = row(Const::BackgroundDataSheet, i, b.id);
+            for (const auto& [field, path] : b.Pictures())
+                if (!path.empty()) ExpectPicture(path, where, field);
+            auto colour = [&](const std::string& field, const std::string& text) {
+                if (!text.empty() && !IsColourText(text))
+                    Problem(where, field + " is '" + text + "', which is no colour the game reads");
+            };
+            colour("backgroundColor", b.backgroundColor);
+            colour("cloudColor", b.cloudColor);
+        }
+    });
+}
+
+// The forms the background rows' colours are held to.
+TEST(ColourText, HasOneOfTheFormsTheGameReads) {
+    for (const char* text : {"#fff", "#fff8", "#87ceeb", "#87CEEB80"})
+        EXPECT_TRUE(IsColourText(text)) << "'" << text << "'";
+    for (const char* text : {"", "#", "87ceeb", "#12", "#87ceb", "#1234567", "#123456789", "#skyblu",
+                             "#87ceeb "})
+        EXPECT_FALSE(IsColourText(text)) << "'" << text << "'";
 }
 
 // Every resource path of a sound written in the game's code ("Sounds/SE/se_start"), with the
